The Input tests cover key names, key state and pointer events, but nothing in them exercises the gamepad controls that driving relies on. A mistake there, such as one control overwriting another or a held trigger dropping to zero at the end of a frame, would go unnoticed. Please cover the stick and both triggers: their values before any reading arrives, their independence from one another, what they report after a frame ends, and how a newer reading replaces an older one. Also check that gamepad readings do not mix with key state or pointer events.

The opening comment of these tests says that they check key name parsing and how an Input holds key and pointer state between frames. That is accurate, and it is also the gap. Input has a third kind of state, a float for each of GamepadAxis::left_x, right_trigger and left_trigger, written with set_gamepad_axis and read with gamepad_axis. No check here calls either function.

The gap matters because gamepad state has a different lifetime from the other two kinds. Key edges last until end_frame(), and pointer events leave with the first take. A gamepad reading is a level: a trigger held at 0.25 should still read 0.25 in the next frame, even if the backend sends nothing new. If someone later made end_frame() reset the axes along with the edges, a player holding a trigger steady could lose throttle or brake, and every present check would still pass.

I want two separate tests. The first follows readings over time: the initial zeros, one control set alone, all three set, the same values after end_frame(), and then newer readings. The second checks that the gamepad shares nothing with keys and pointer events. I could instead append gamepad lines to the pointer test, but that test is about events being taken once and in order, and a gamepad failure reported under its name would mislead.

Independence between controls is the easiest thing to miss. Reading back only the control that was just set would pass even if every control shared one slot. So each step should compare all three values, which would mean three near-identical expectations repeated at every step. A small helper, expect_axes, takes the three expected values and a short description of the moment. The description is streamed into each expectation, because a failure inside a helper reports the helper's line and would not otherwise say which step went wrong.

As a concrete case, take a fresh Input and set left_x to -0.5f. With the present tests nothing looks at the result, so a version that also wrote -0.5 to right_trigger would pass. With the new test the expected values are -0.5, 0 and 0, and that version fails at the step described as "stick only". Later, with the readings at -0.5, 1 and 0.25, end_frame() runs and the same three values are expected again. Then left_x becomes 0.75 and right_trigger returns to 0, while left_trigger must still read 0.25. That also shows that an explicit zero replaces an earlier reading.

For the separation test, the tempting confusion is between the stick and the arrow keys. With left_x at -1, Key::left must be neither held nor newly down, and no pointer event may be queued. In the other direction, pressing and releasing Key::right and queuing and taking a move event must leave the readings at -1, 0 and 0. I expect one event from that take, so the check cannot pass merely because the pointer call did nothing.

All the values are zero, one or simple binary fractions, so exact comparison with EXPECT_EQ is safe and matches how the pointer test compares a coordinate. I stay within the documented ranges, -1 to 1 for the stick and 0 to 1 for the triggers. The declarations do not promise clamping, so a test with larger values would invent a rule. GamepadAxis::count is the number of controls and not a control, so I do not pass it either.

The one expectation that deserves a second look is persistence across end_frame(). Its declared purpose is to clear the frame's edges, and gamepad_axis is described as the latest reading, so keeping the values is almost certainly what the implementation does; it is still worth confirming there. The opening comment has to change too, since it would otherwise name only two of the three kinds of state and leave out how long a gamepad reading lasts. No production code needs to change.

@@ -1,14 +1,25 @@
 /*
- * Checks how key names are parsed and how an Input holds key and pointer state between frames. The
+ * Checks key name parsing and how an Input holds key, pointer and gamepad state between frames. The
  * tests drive Input by hand, one call at a time. Held keys carry over end_frame(), while the down
  * and up edges last until that call, so edges must be read before it. Pointer events queue up on
- * their own and leave with the first take.
+ * their own and leave with the first take. A gamepad reading stays until a newer one replaces it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/app/input.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares all the gamepad controls at once, so a reading that lands on the wrong one shows up.
+void expect_axes(const Input& input, float left_x, float right_trigger, float left_trigger, const char* when) {
+    EXPECT_EQ(input.gamepad_axis(GamepadAxis::left_x), left_x) << when;
+    EXPECT_EQ(input.gamepad_axis(GamepadAxis::right_trigger), right_trigger) << when;
+    EXPECT_EQ(input.gamepad_axis(GamepadAxis::left_trigger), left_trigger) << when;
+}
+
+} // namespace
 
 TEST(InputTest, KeyNamesParseWhateverTheCase) {
     const std::pair<const char*, Key> cases[] = {
@@ -73,6 +84,24 @@
     EXPECT_FALSE(input.get_key(Key::unknown));
 }
 
+TEST(InputTest, GamepadReadingsHoldUntilReplaced) {
+    Input input;
+    expect_axes(input, 0, 0, 0, "before any reading");
+    input.set_gamepad_axis(GamepadAxis::left_x, -0.5f);
+    expect_axes(input, -0.5f, 0, 0, "stick only");
+    input.set_gamepad_axis(GamepadAxis::right_trigger, 1);
+    input.set_gamepad_axis(GamepadAxis::left_trigger, 0.25f);
+    expect_axes(input, -0.5f, 1, 0.25f, "stick and triggers");
+
+    // Unlike an edge, a reading outlives the frame it came in.
+    input.end_frame();
+    expect_axes(input, -0.5f, 1, 0.25f, "next frame");
+
+    input.set_gamepad_axis(GamepadAxis::left_x, 0.75f);
+    input.set_gamepad_axis(GamepadAxis::right_trigger, 0);
+    expect_axes(input, 0.75f, 0, 0.25f, "newer readings");
+}
+
 TEST(InputTest, PointerEventsAreTakenOnceInOrder) {
     Input input;
     input.push_pointer({PointerEvent::Type::down, 0, 1, 2});
@@ -84,3 +113,17 @@
     EXPECT_EQ(events[1].x, 3);
     EXPECT_TRUE(input.take_pointer_events().empty());
 }
+
+TEST(InputTest, GamepadStaysApartFromKeysAndPointer) {
+    Input input;
+    input.set_gamepad_axis(GamepadAxis::left_x, -1); // fully left, yet not the left arrow
+    EXPECT_FALSE(input.get_key(Key::left));
+    EXPECT_FALSE(input.get_key_down(Key::left));
+    EXPECT_TRUE(input.take_pointer_events().empty());
+
+    input.press_key(Key::right);
+    input.release_key(Key::right);
+    input.push_pointer({PointerEvent::Type::move, 1, 5, 6});
+    EXPECT_EQ(input.take_pointer_events().size(), 1u);
+    expect_axes(input, -1, 0, 0, "after key and pointer input");
+}
